When a check in the handled-events tests fails, the output says too little to find the cause. A timed-out wait reports little more than false. It does not say whether the port called the event quiet, whether the event is still waiting in the scripted device, or whether a thread is stuck handing a batch over.

Make these failures explain themselves: the state of the scripted device and the port, with events by name, and what the listeners heard so far. For the pseudo-terminal writes, include the write's number and result. Keep every existing check as strict as it is, and cover the event and device wording with tests.

These tests are about events that do or do not reach the main thread, so their typical failure is a timeout. A timeout is also the failure that says least. `EXPECT_TRUE(loop.RunUntil(...))` prints the expression and `false`, and the `EXPECT_EQ(heard, c.expect)` after it adds that an empty string is not the expected word. Neither line tells me where the event got lost.

For a lost event there are a few distinct causes. The port may never have asked the device for the event, or it may have told the device that nobody acts on it. The event may have been raised and never taken by a wait, or monitoring may have ended. `FakeScript` already knows almost all of this: the mask of the last `SetCommMask` call, `QuietEvents()`, `PendingEvents()`, the number of `WaitCommEvent` calls and the list of operations. The port adds `Connected()` and `EventThreadRunning()`. What is missing is only the text that puts these together when a check fails.

I write that text in three small functions in the test's anonymous namespace. `EventNames` turns a mask into names, `DescribeDevice` reports the script's state, and `DescribePort` reports the port's. I could print the raw mask in hex at each check instead, but then the reader has to decode it by hand, and quiet and watched masks are exactly the values one wants to compare at a glance.

`EventNames` takes each bit from `corvane::EventMaskBit`, so the table pairs a `TComEvent` member with a string and holds no bit values of its own. The table follows the order of `kDispatchOrder`, so a printed batch reads in the order in which it is handled. A mask of 0 gives `none`. Bits that no member stands for stay visible as one hex number at the end, because silently dropping them would make the message wrong in the case where the mask itself is the surprise.

`DescribeDevice` shows at most the latest eight operations. The table-driven test runs every case twice on one shared script, and its call list keeps growing, so printing all of it would bury the part that matters. The end of the list is where the failing case is. I prefer the limit to calling `ClearCalls()` between cases, because a diagnostic should not alter the state it reports on.

`WaitedTimes` needs a little more. Its own comment says that the thread cannot wait again while it is blocked handing a batch over, so on a failure the first question is whether that is what happened. `ThreadWaitsForMain()` in the test support answers it by looking at the main thread's wake-up descriptor. I therefore let `WaitedTimes` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, and the explanation travels with the result to each place that calls it.

This has one cost. `ThreadWaitsForMain()` polls for up to 2 s, so a failing `WaitedTimes` can take about 4 s instead of 2 s when no thread is blocked. This happens only after the check has already failed. A passing call returns `AssertionSuccess()` as soon as the count is reached, so I accept the delay for an answer that separates the two causes.

In the table-driven test, `heard.clear()` throws away what the listener heard while the port opened. That is right for the check, but the discarded text is useful when the comparison fails, since a line-state listener may hear the same word at opening and again afterwards. `std::exchange` empties `heard` just the same and keeps the old value for the message. The handlers hold a reference to `heard` itself, so they go on appending to the same string.

On a timeout in that test, both checks fail, because every expected word is non-empty. I therefore put only a short sentence on the first check and the full description on the comparison, so the state appears once per failure. Nothing serves the main thread between the two checks, so the description belongs to the same moment as the mismatch it explains.

Take the `link OnTx` case and suppose the port wrongly counts `EV_TXEMPTY` as an event nobody acts on. Today the output is the false `RunUntil` and `""` compared with `"Tx"`. With the new text the comparison also says that the port is open with its events watched, and the device line contains `EV_TXEMPTY` after `quiet`. That names the cause directly, where today I would have to start a debugger to find it.

The ordered-batch test has the same gap in its second half. If only the error of `EV_ERR | EV_TXEMPTY | EV_RING` arrives, `ASSERT_TRUE` stops the test before `EXPECT_EQ` can print the vector, so today nobody learns that `"Error"` did come. The message now prints `seen` through `::testing::PrintToString`, followed by the port and the device. The condition and the 2 s limit stay as they are.

On the pseudo-terminal there is no script to ask, so the message is built from what the test has at hand: the write's number, what `WriteText` returned, the drains counted so far and the port's state. At present the timeout names the write, but the `EXPECT_EQ(drains, write)` after it does not. If the second write produced two events, the loop would show 3 against 2 with no context. I only report the return value and do not check it, because this test is about the drained output and not about the count of bytes.

All these descriptions are streamed into the assertions, and googletest evaluates the streamed part only on failure. A passing run therefore never builds them, apart from the small value kept from opening and the result of `WriteText`. The checks compare the same values as before.

Text that appears only on failure can rot unnoticed, so I give it two tests of its own. One pins `EventNames` for an empty mask, a single event, several events given out of order and an unknown bit: `EV_CTS | 0x80000000u` must give `EV_CTS|0x80000000`. It also converts `kAllComEvents` to a mask and expects no hex remainder, which catches a member missing from the table. The other drives a scripted device directly, without a port, so its expected line depends only on the calls the test makes. It then adds eight more `SetCommMask` calls and expects the `Open` call to have dropped out of the list.

@@ -3,10 +3,15 @@
 // batches in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cport/com_event_mask.h"
@@ -24,6 +29,60 @@
 using namespace std::chrono_literals;
 using namespace corvane::platform;
 
+struct EventName {
+  TComEvent event;
+  const char* name;
+};
+
+// In the order a batch's events are handled.
+constexpr EventName kEventNames[] = {
+    {evError, "EV_ERR"},   {evRxChar, "EV_RXCHAR"}, {evTxEmpty, "EV_TXEMPTY"},
+    {evBreak, "EV_BREAK"}, {evRing, "EV_RING"},     {evCTS, "EV_CTS"},
+    {evDSR, "EV_DSR"},     {evRxFlag, "EV_RXFLAG"}, {evRLSD, "EV_RLSD"},
+    {evRx80Full, "EV_RX80FULL"},
+};
+
+// The events of a device mask by name, for failure messages; bits that stand for no event
+// of the port follow as one number.
+std::string EventNames(uint32_t mask) {
+  if (mask == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const EventName& e : kEventNames) {
+    const uint32_t bit = corvane::EventMaskBit(e.event);
+    if ((mask & bit) == 0) continue;
+    out << separator << e.name;
+    separator = "|";
+    mask &= ~bit;
+  }
+  if (mask != 0) out << separator << "0x" << std::hex << mask;
+  return out.str();
+}
+
+// Where an event may have got lost on the device's side: not asked for, called quiet by
+// the port, or raised and never taken; with the latest calls, as a script serves many ports.
+std::string DescribeDevice(const FakeScript& script) {
+  constexpr size_t kShownCalls = 8;
+  const std::vector<FakeOp> ops = script.Ops();
+  std::ostringstream out;
+  out << "device: watched " << EventNames(script.Last(FakeOp::SetCommMask).Arg1) << "; quiet "
+      << EventNames(script.QuietEvents()) << "; raised but not taken "
+      << EventNames(script.PendingEvents()) << "; waits " << script.Count(FakeOp::WaitCommEvent)
+      << "; last calls:";
+  if (ops.empty()) out << " none";
+  for (size_t i = ops.size() - std::min(ops.size(), kShownCalls); i < ops.size(); ++i) {
+    out << ' ' << FakeOpName(ops[i]);
+  }
+  return out.str();
+}
+
+// Whether the port could still deliver anything.
+std::string DescribePort(const TCustomComPort& port) {
+  std::string text = port.Connected() ? "port: open" : "port: closed";
+  text += port.EventThreadRunning() ? ", events watched" : ", events not watched";
+  return text;
+}
+
 // Plain TComPort objects on the scripted device, through the process-wide opener: a port
 // of a derived class (the scripted port of the other tests) has every event handed over.
 class HandledEvents : public ::testing::Test {
@@ -38,8 +97,15 @@
 
   // Waits, without serving the main thread, until the event thread has called the wait n
   // times: it cannot while it is blocked handing a batch over.
-  bool WaitedTimes(int n) {
-    return corvane::test::Unserved([&] { return script->Count(FakeOp::WaitCommEvent) >= n; });
+  ::testing::AssertionResult WaitedTimes(int n) {
+    if (corvane::test::Unserved([&] { return script->Count(FakeOp::WaitCommEvent) >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fewer than " << n << " event waits after 2 s; "
+           << (corvane::test::ThreadWaitsForMain() ? "a thread is blocked on the main thread"
+                                                   : "no thread is blocked on the main thread")
+           << "; " << DescribeDevice(*script);
   }
 
   std::shared_ptr<FakeScript> script = std::make_shared<FakeScript>();
@@ -58,6 +124,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Delivery, HandledEventsEitherWay, ::testing::Bool(),
                          corvane::test::DeliveryName);
+
+// The descriptions show up only when a check fails, so their wording is checked here.
+TEST(HandledEventsMessages, AMaskIsGivenByTheNamesOfItsEvents) {
+  EXPECT_EQ(EventNames(0), "none");
+  EXPECT_EQ(EventNames(EV_RING), "EV_RING");
+  EXPECT_EQ(EventNames(EV_RING | EV_TXEMPTY | EV_ERR), "EV_ERR|EV_TXEMPTY|EV_RING");
+  EXPECT_EQ(EventNames(EV_CTS | 0x80000000u), "EV_CTS|0x80000000");
+  const std::string all = EventNames(corvane::EventSetToMask(corvane::kAllComEvents));
+  EXPECT_EQ(all.find("0x"), std::string::npos) << "an event without a name: " << all;
+}
+
+TEST(HandledEventsMessages, TheDeviceIsGivenByItsEventsAndLatestCalls) {
+  const auto script = std::make_shared<FakeScript>();
+  EXPECT_EQ(DescribeDevice(*script),
+            "device: watched none; quiet none; raised but not taken none; waits 0; "
+            "last calls: none");
+
+  std::unique_ptr<Device> device;
+  ASSERT_EQ(script->Open("COM1", device), 0);
+  ASSERT_EQ(device->SetCommMask(EV_RING | EV_BREAK), 0);
+  device->SetQuietEvents(EV_BREAK);
+  script->RaiseEvents(EV_RING);
+  const std::string open = FakeOpName(FakeOp::Open);
+  EXPECT_EQ(DescribeDevice(*script),
+            "device: watched EV_BREAK|EV_RING; quiet EV_BREAK; raised but not taken EV_RING; "
+            "waits 0; last calls: " +
+                open + " " + FakeOpName(FakeOp::SetCommMask));
+
+  // Only the latest calls are listed.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(device->SetCommMask(EV_RING), 0);
+  EXPECT_EQ(DescribeDevice(*script).find(" " + open), std::string::npos);
+}
 
 // Every handler and link callback hears its event, also when it is assigned while the port
 // is open: the port must not take its event for one nobody acts on.
@@ -143,10 +241,12 @@
         c.listen(port, link, heard);
         port.RegisterLink(&link);
       }
-      heard.clear();  // the line states reported at opening
+      // The line states reported at opening are no answer to the event raised next.
+      const std::string atOpening = std::exchange(heard, {});
       c.raise(*script);
-      EXPECT_TRUE(loop.RunUntil([&] { return !heard.empty(); }, 2s));
-      EXPECT_EQ(heard, c.expect);
+      EXPECT_TRUE(loop.RunUntil([&] { return !heard.empty(); }, 2s)) << "nothing heard in 2 s";
+      EXPECT_EQ(heard, c.expect) << "heard at opening: \"" << atOpening << "\"; "
+                                 << DescribePort(port) << "; " << DescribeDevice(*script);
       port.ClosePort();
       port.UnRegisterLink(&link);
     }
@@ -168,7 +268,9 @@
   // Delivered whole and in order, the unhandled event among them.
   script->SetLineErrors(CE_FRAME);
   script->RaiseEvents(EV_ERR | EV_TXEMPTY | EV_RING);
-  ASSERT_TRUE(loop.RunUntil([&] { return seen.size() >= 2; }, 2s));
+  ASSERT_TRUE(loop.RunUntil([&] { return seen.size() >= 2; }, 2s))
+      << "heard in 2 s: " << ::testing::PrintToString(seen) << "; " << DescribePort(port) << "; "
+      << DescribeDevice(*script);
   EXPECT_EQ(seen, (std::vector<std::string>{"Error", "Ring"}));
   port.ClosePort();
 }
@@ -219,9 +321,13 @@
     port->SetPort(pty.SlavePath());
     port->OpenPort();
     for (int write = 1; write <= 3; ++write) {
-      port->WriteText("FA;");
-      ASSERT_TRUE(loop.RunUntil([&] { return drains >= write; }, 2s)) << "write " << write;
-      EXPECT_EQ(drains, write);
+      const int32_t sent = port->WriteText("FA;");
+      const auto state = [&] {
+        return "write " + std::to_string(write) + " returned " + std::to_string(sent) +
+               "; drains heard: " + std::to_string(drains) + "; " + DescribePort(*port);
+      };
+      ASSERT_TRUE(loop.RunUntil([&] { return drains >= write; }, 2s)) << state();
+      EXPECT_EQ(drains, write) << state();
     }
     port->ClosePort();
   }
